When an energy-flow line takes its value from a System Object, the form can leave the user without an explanation. If the project offers no system values, the System Value drop-down is empty and nothing says where such values come from. If the line holds a system value that is no longer offered, that value looks like an ordinary choice. The form should say in plain words, below the drop-down, which of these two situations applies. Lines with a KNX source and lines with an offered value should show no such text, and the stored data must stay untouched.

The System Value row is a drop-down over `optionsOf(systemValues)`, and it is shown whenever `fromSystemObject` holds. The row has an empty help string and no hint, so everything the user learns about the choices has to come from the drop-down itself. That works while the list has entries and the stored value is one of them. It fails in two other situations, and the form is silent in both.

The first situation is an empty list. The shared drop-down shows and reports nothing when it has no options, so a user who switches Data Source to "System Object" gets an empty box. The comment in `energyFlowLineRows` says that the choices combine Modbus devices, pickable inputs, gateway rules and the watering manager, but only a reader of the source knows that. The user cannot tell a project without such values from a broken form.

The second situation is a stored value that the list lacks, probably because the device or rule behind it has been removed. The shared drop-down then appends the stored text as an extra entry at the end. This is right for preserving data, but the entry looks like any other choice. The line keeps an id that the picker does not offer, and the form gives no sign of it.

Both situations can be recognised from the options, which `sourceRows` already has, and the object. A visibility rule receives the object, and it can capture the options. So I add two notes directly below the System Value row, each with its own rule. The form library already has `note` for small grey text between rows, and a loose row converts to an `ObjectRow`, just as `section("Flow Source")` does in the same table. The converted row then accepts `shownWhen`.

I considered putting the explanation into the drop-down instead. `dropdown` accepts a function that rewrites the text of an unlisted value, so the entry could carry a suffix. That would cover the removed value but not the empty list, where there is no entry to rewrite. It would also change the text under which the stored id appears today, and that id helps someone who wants to find out what is gone. Passing `UnlistedValue` is worse, because the box would then hide the stored id and would stop filling an empty value with the first option.

The two notes must not appear together. With an empty list, every stored id is unlisted, and advice to choose another value would be useless there. The rule for the missing value therefore also requires that there are options, and the rule for the empty list looks only at the list and the source. Both rules test `fromSystemObject`, so a KNX line that still carries an old `systemObjectSourceId` shows neither note.

An empty stored value needs care as well. For a new line `kSystemValue` reads as "", which is in no list, so a plain lookup would call it missing. But the drop-down stores the first option by itself once the row is drawn, as the comment above the registration says. `namesUnlistedValue` returns false for an empty text, so the note does not flash up before that happens.

Take a line whose source is "System Object" and whose `systemObjectSourceId` is "pump-7", while the options hold "pump-1" and "pump-2". Under the present lines the form shows the System Value row with "pump-7" as an extra entry and nothing else. Under the new lines the same row is followed by the text of `kSystemValueGoneNote`. Once the user picks "pump-1", the rule finds that value among the options and returns false, so the note goes away when the form next evaluates its visible rows.

Now take the same line in a project where `systemValues` is empty. At present the row holds an empty drop-down. With the change `noSystemValuesNote` is visible and names the four places that values come from, while `systemValueGoneNote` stays hidden even though "pump-7" is still stored. If the source is "KNX" instead, both rules return false and the two KNX rows appear as before.

The rules capture the options by value, because the rows outlive the call that builds them. For the empty-list note a single bool is enough, so it does not keep a copy of the list. Both the drop-down and the notes are built from one `values` vector, so they cannot disagree about what is offered. They also share its age: the list is gathered when the rows are built, and a device added later affects the notes only when the rows are built again.

Nothing is written by this. A note has no `read` and no `write`, so it cannot report an edit, and the dashboard file keeps an id that is no longer offered until the user picks another one. That matters when a device is missing only for a while, because its id becomes valid again as soon as the device is back. The wording therefore says that the source may have been removed, and does not claim that it has been. The first text repeats the list of places from `energyFlowLineRows`, so I mention this dependency in comments at both ends.

A test should build the form for each combination and check which note is visible: an empty list, a stored id outside a filled list, a stored id inside it, an empty stored id, and a KNX source with an old id left in the object. It should also check that a pick from the list hides the second note, and that showing a line with an unlisted id reports no edit. One thing still has to be checked on screen: whether the longer note wraps well in the width of the inspector pane.

@@ -4,7 +4,8 @@
  * one table of source, path, look, direction and place rows. Visibility rules take the object as
  * their argument, so a choice of source, shape or style decides which other rows appear. The
  * source and direction rows each store two properties, and their write and edits functions must
- * stay in step.
+ * stay in step. Two notes below the System Value drop-down explain an empty list of choices and a
+ * stored value that the list lacks.
  */
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,16 @@
 constexpr TextProperty kKnxDataType{"knxDataType", "4 bytes floating point - DPT 14"};
 constexpr TextProperty kDotColor{"energyFlowDotColor", ""};
 
+// The notes below the System Value drop-down. The first one names the places from which
+// energyFlowLineRows gathers the choices; change both together.
+constexpr std::string_view kNoSystemValuesNote =
+    "There are no system values to choose from yet. They come from Modbus devices, inputs, gateway "
+    "rules and the watering manager.";
+// "May", because a missing value does not tell why it is missing.
+constexpr std::string_view kSystemValueGoneNote =
+    "The stored system value is not among the available ones. Its source may have been removed. "
+    "Choose another value to replace it.";
+
 // "dataSource" as stored; without one, "protocol"; without either, "KNX".
 Json sourceOf(const SmartObject& object) {
   for (const char* key : {"dataSource", "protocol"}) {
@@ -57,6 +68,16 @@
 // Any source other than this exact text, an unknown or empty one included, is treated as KNX by
 // the rows below.
 bool fromSystemObject(const SmartObject& object) { return sourceOf(object) == kSystemObject; }
+
+// Whether the object holds a system value that none of the options stores. An empty value is not
+// counted, because the drop-down replaces it with the first option by itself.
+bool namesUnlistedValue(const SmartObject& object, const std::vector<forms::Option>& options) {
+  const std::string stored = kSystemValue.read(object);
+  if (stored.empty()) return false;
+  const Json value(stored);
+  return std::none_of(options.begin(), options.end(),
+                      [&value](const forms::Option& option) { return option.value == value; });
+}
 
 std::string shapeOf(const SmartObject& object) { return F::shape.read(object); }
 
@@ -99,15 +120,38 @@
   return options;
 }
 
+// Shown for a system source while there is nothing to choose: the drop-down is empty then and does
+// not say why.
+forms::ObjectRow noSystemValuesNote(const std::vector<forms::Option>& options) {
+  const Rule nothingOffered = [none = options.empty()](const SmartObject& o) {
+    return none && fromSystemObject(o);
+  };
+  return forms::ObjectRow(forms::note(std::string(kNoSystemValuesNote))).shownWhen(nothingOffered);
+}
+
+// Shown for a system source whose stored value is not offered: the drop-down lists that value like
+// any other. The options are moved into the rule, which outlives this call. Over no options the note
+// above is shown instead, since there is no other value to choose.
+forms::ObjectRow systemValueGoneNote(std::vector<forms::Option> options) {
+  const Rule gone = [options = std::move(options)](const SmartObject& o) {
+    return !options.empty() && fromSystemObject(o) && namesUnlistedValue(o, options);
+  };
+  return forms::ObjectRow(forms::note(std::string(kSystemValueGoneNote))).shownWhen(gone);
+}
+
 forms::ObjectFormTable sourceRows(const OptionList& systemValues) {
   using namespace forms;
   // The exact opposite of fromSystemObject, so either the System Value row or the two KNX rows are
   // shown, never both and never neither.
   const Rule knx = [](const SmartObject& o) { return !fromSystemObject(o); };
+  // One list for the drop-down and its notes, so that they agree on what is offered.
+  const std::vector<Option> values = optionsOf(systemValues);
   return {section("Flow Source"), dataSourceRow(),
-          propertyRow(kSystemValue, "System Value", dropdown(optionsOf(systemValues)), "")
+          propertyRow(kSystemValue, "System Value", dropdown(values), "")
               .named("system-object")
               .shownWhen(fromSystemObject),
+          // At most one of the two notes is visible at a time.
+          noSystemValuesNote(values), systemValueGoneNote(values),
           propertyRow(CommonProperties::valueAddress, "Value Address", knxAddressField(), "")
               .hint("0/0/26")
               .shownWhen(knx),
@@ -274,7 +318,8 @@
 forms::ObjectFormTable energyFlowLineRows(const forms::PropertyFormSite& site) {
   const EngineBlockHolders& engines = site.engines;
   // The choices combine Modbus devices, pickable inputs, gateway rules and the watering manager.
-  // They are collected when the rows are built, so the list is as current as that moment.
+  // They are collected when the rows are built, so the list is as current as that moment, and so are
+  // the notes that judge by it. kNoSystemValuesNote names these four places to the user.
   const OptionList systemValues = SystemObjectPickers::energyFlowLineSystemObjectPickerOptions(
       mergedModbusDevices(engines), pickableInputs(engines), engines.ruleGateway.rules(),
       engines.wateringManager);
@@ -287,7 +332,8 @@
 // with its data type, or a gateway value), its box, path, look and animation, and the preview value that
 // drives it on the canvas. Rows that a shape or a style hides read the object when they first appear.
 // Showing it writes nothing but the one rule of the shared drop-down: a System Value that is empty
-// stores the first value once its row is drawn.
+// stores the first value once its row is drawn. A stored System Value that is no longer offered is kept
+// until the user picks another; a note below the row points it out.
 const bool registered = forms::registerPropertyForm("EnergyFlowLinePropertiesForm", [] {
   return forms::objectForm(objectFormSpecOf(energyFlowLineSpec()), forms::ObjectFormRows(energyFlowLineRows));
 });
